The scan benchmark prints only the sweep's total time and the average per probe. One probe that stalls for most of a second disappears in that average, and the run still ends with "met". Have the benchmark also print which probe was slowest, how long it took, and how many probes went past the time-out plus the allowance. The verdict and exit code should stay as they are.

Today `Count` keeps only the latest `ScanProgress` and a count of rows, and `probe_done` does nothing but copy its argument. The report can therefore only divide the whole duration `took` by `units`. The limit has the same shape: it is `units * (timeout_ms + allowance_ms)`, so it constrains the sum and says nothing about how the time is spread over the probes.

Take 247 units, a `timeout_ms` of 100 and an `allowance_ms` of 10. If 246 probes take 104 ms and the 137th takes 900 ms, the sweep lasts about 26.48 s against a limit of 27.17 s. The present output shows an average of about 107.2 ms and says "met", with no hint of the stall. With the new line, the same sweep also prints probe 137 at 900.0 ms and 1 probe over 110 ms. If every probe takes 104 ms, the line shows a slowest probe of about 104 ms and 0 over 110 ms.

The obvious measurement is from `probe_started` to `probe_done`, but it could miss part of what I want to see. The scan's overhead includes settling after a failed exchange, and that may well happen between one probe's `probe_done` and the next `probe_started`. I therefore measure from the end of one probe to the end of the next, which catches the overhead on either side. The first probe has no predecessor, so `probe_started` sets the mark once, and only while it is still unset. `ScanReports` promises that call before each probe, once the scan has the line, so opening the line is not charged to the first probe. Any work after the last `probe_done` belongs to no probe, but `took` presumably still includes it. The clock is `steady_clock`, so a change of the system time cannot distort an interval.

I considered making a late probe fail the run and decided against it. A single scheduling delay on a busy machine can push one probe past the limit without the scan being at fault, and `met` judges the sweep as a whole. The new figures are there to explain a result, so `met` and the return value stay as they are. The two existing report lines keep their text as well, and the new line comes after them, just before the verdict. If the line cannot be opened and no probe is made, `slowest` stays 0 and nothing is printed, because a slowest probe of 0.0 ms would mislead.

The count of late probes uses a strict comparison, so a probe of exactly `timeout_ms + allowance_ms` is within the allowance, just as `took <= limit` accepts the exact limit. Ties for the slowest go to the earliest probe. A check could feed `Count` a few calls with known pauses and confirm the probe number and the late count. It should also confirm that a late probe in an otherwise quick sweep leaves the verdict at "met".

@@ -40,13 +40,40 @@
     unsigned frames = 0;
 };
 
+// What the sweep found, and how long its probes took. A probe is timed from
+// the end of the one before it to its own end, so what the scan does between
+// two probes is counted too; the first is timed from its own start.
 class Count final : public ScanReports {
 public:
-    void probe_done(const ScanProgress& p) override { progress = p; }
+    void probe_started(const ScanProgress&) override
+    {
+        if (mark == Clock::time_point{})
+            mark = Clock::now();
+    }
+    void probe_done(const ScanProgress& p) override
+    {
+        progress = p;
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = p.done;
+        }
+        if (ms > timeout_ms + allowance_ms)
+            ++late;
+    }
     void unit_found(const ScanRow&) override { ++rows; }
     void scan_ended(const ScanEnd&) override {}
     ScanProgress progress;
     unsigned rows = 0;
+    double slowest_ms = 0;
+    unsigned slowest = 0;  // the slowest probe, counted from 1; 0: none was made
+    unsigned late = 0;     // probes that took longer than time-out + allowance
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark{};  // when the last probe ended
 };
 
 // A socat pty pair in folder; its process id, or -1.
@@ -103,6 +130,9 @@
     std::printf("scan of %u silent ids at %u ms: %.2f s (%.1f ms a probe), bare minimum %.2f s, limit %.2f s\n",
                 counted.progress.done, timeout_ms, took, 1000 * took / units, bare, limit);
     std::printf("requests logged %u, rows %u, line error %d\n", frames.frames, counted.rows, end.error);
+    if (counted.slowest != 0)
+        std::printf("slowest probe %u at %.1f ms, probes over %u ms: %u\n",
+                    counted.slowest, counted.slowest_ms, timeout_ms + allowance_ms, counted.late);
     bool met = end.error == 0 && counted.progress.done == units && counted.rows == 0 && took <= limit;
     std::printf("%s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
